read_snapshot takes the numbers of a saved record on trust. A numplayers of 65537 is read as 1, a password of 256 as 0, and a port that is a word or a fraction is accepted as some other number. The comparison then rests on values that the file never held, and nobody is told. A line whose port, hostport, numplayers, maxplayers, spectators or password is not a whole number that fits should be refused like other bad lines. For everything but the port, the error should name the member and its allowed range. Absent or null counts still read as 0.

read_snapshot turns each line into JSON, runs one prepared query over it and copies the columns into a server_view. The counts go straight from r.integer into a static_cast to sixteen bits, or to eight bits for password. Nothing stands between the two, so a value that does not fit loses its high bits and the server is kept with a different number. The port is the exception: it stays in 64 bits until its range is checked, and the comment beside it gives exactly this reason.

The results are plausible, which makes them hard to notice. Take an object with a valid ip, port 7778 and numplayers 65537. Under the present lines the cast leaves 1, and the packed state says one player. With numplayers -1 the cast leaves 65535. A password of 256 becomes 0, which is the same value as an absent password. None of these lines adds anything to errors.

There is a second way to get a wrong number, and here the port is affected too. The query returns whatever json_extract finds, which may be a text or a fraction, and r.integer then converts it. For SQLite that conversion probably gives 0 for a word and drops the fraction of a real number. A port of "abc" therefore most likely passes the range check as port 0, and 7778.5 passes as 7778. A range check on the converted value cannot detect either case, because the evidence is gone by then.

So I need two facts about each number: that it is whole, and that it is in range. The range is easy in C++ once the value is held in 64 bits. Wholeness has to be decided where the original value still exists, which is in the query. I add one column per number that compares the value cast to INTEGER with the value itself. For 12 that is true, for 12.5 it compares 12 with 12.5 and is false, and for "abc" it compares 0 with a text and is false.

I considered json_type instead, since the query already uses it for the object itself. Accepting only the type integer would be stricter than I want. A port written as "7778" is read as 7778 today, and a saved list that has been through some other tool may well contain that. The comparison with the cast keeps it, because SQLite applies numeric affinity to a text operand that is compared with a CAST to INTEGER. A number written as 12.0 is also kept, and so are true and false, which json_extract returns as 1 and 0.

Another choice would be to clamp a value to the largest one that fits, or to set it to 0 and keep the server. Either would still put a number into the state that the file does not hold, and this is the very fault I want to remove. Refusing the line follows what the function already does for a port of 70000. The price is that one bad count costs the whole record, but the user gets a line number and a reason, and can mend the file.

That price has a consequence worth stating. A refused line adds no server, so if only the newer list has the bad record, the comparison should report that server as vanished. This is already so for any other refused line, because diff_snapshots works from the servers that were read. I do not want a special case here. The error that accompanies the result is what tells the user why the server is missing.

The new columns go at the end of the query, after gametype. The callback reads columns by position, and the comment above the query warns that a member in the middle shifts every index after it. With the additions at the end, columns 0 to 14 keep their meaning. The new ones are 15 to 20, in the order port, hostport, numplayers, maxplayers, spectators, password. Each therefore lies exactly 12 after its value, so one constant, whole_offset, is enough to find it. The comment has to give the new range of positions.

A small helper, read_number, does the reading for both the port and the counts. It gives 0 and succeeds when the value column is NULL, and otherwise demands that the matching column says 1 and that the value lies between 0 and a given maximum. The NULL case matters: an ip:port line has no counts at all, and tarnpoll-json gives only ip and port for it. Such a line must go on producing a server with zero counts. The port cannot slip through this way, because the callback refuses a NULL port before it calls the helper.

The names and maxima of the five counts go into a table, number_members, in the order of columns 4 to 8. The maxima are 65535 for the four sixteen-bit fields and 255 for password, which is an eight-bit field in server_view. I do not restrict password to 0 and 1, since a value such as 2 fits the field and is kept as it stands today. The table lets one loop check all five and build the message from the same data, instead of five nearly equal conditions.

The callback now has more than one reason to refuse, so the flag ok no longer suffices. I replace it with a string, refusal, which is empty while the line is good and otherwise holds the reason. The existing text, "not a server object with an ip and a port", stays word for word for the cases that give it now, because a test or a script may compare it. A port that is a word or a fraction gets the same text, which describes that case well enough.

The counts get a text of their own. For numplayers 65537 on the third line of a file, the new entry in errors is "3: numplayers is not a whole number from 0 to 65535", and no server is added for that line. For password 256 the member is password and the upper limit is 255. The header promises one error per bad line, so the loop stops at the first wrong member instead of collecting them all. With two wrong members, the one that comes first in the table is named.

Detail lines go through the same query after convert_line, so the same checks apply to them. That reader probably writes ordinary counts as plain JSON numbers, which pass unchanged. Whether it already refuses a count that is too large still has to be checked; if it does, its own message is reported first, because the loop continues with the next line before the query runs. In either case no wrapped number reaches pack_state, since every cast now follows a successful check.

A test should pin the boundaries: numplayers 65535 and password 255 are kept, while 65536, 256 and -1 are refused with the member's name. It should cover 12.5 and "abc" for a count and for the port, with the old text for the port. It should also fix what must not change: "12" in quotes reads as 12, an absent or null count reads as 0, and an object without a port gives the old text. A good line after a bad one should still yield its server.

@@ -13,6 +13,40 @@
 namespace tarnpoll::watch {
 
 namespace {
+
+// Why a line is refused that names no server.
+constexpr const char* no_address = "not a server object with an ip and a port";
+
+// A member of a server object that holds a count or a flag, and the largest value that its field
+// of server_view can hold.
+struct number_member {
+    const char* name;
+    std::int64_t max;
+};
+
+// In the order of columns 4 to 8 of the query in read_snapshot.
+constexpr number_member number_members[5] = {
+    {"hostport", 65535},
+    {"numplayers", 65535},
+    {"maxplayers", 65535},
+    {"spectators", 65535},
+    {"password", 255},
+};
+
+// For each number the query has a second column, this many after the number itself, that is 1 when
+// the JSON value is a whole number and 0 when it is a fraction or some other text.
+constexpr int whole_offset = 12;
+
+// Reads the number in column into out; an absent or null one is 0. False when the value is not a
+// whole number from 0 to max. Everything stays in 64 bits, so nothing wraps before it is checked.
+bool read_number(const row& r, int column, std::int64_t max, std::int64_t& out) {
+    out = 0;
+    if (r.is_null(column)) return true;
+    // "abc" reads as 0 and 12.5 as 12, which the range alone would let pass.
+    if (r.integer(column + whole_offset) != 1) return false;
+    out = r.integer(column);
+    return out >= 0 && out <= max;
+}
 
 // tarnpoll-json writes Latin-1 bytes as UTF-8; back to the bytes.
 std::string latin1(std::string_view utf8) {
@@ -42,7 +76,9 @@
     snapshot out;
     auto db = open_sqlite(":memory:", {});
     // Prepared once and run for each line. The callback below reads the columns by position, 0 to
-    // 14, so a member added in the middle shifts every index after it.
+    // 20, so a member added in the middle shifts every index after it. Columns 15 to 20 belong to
+    // the numbers in columns 3 to 8 (see whole_offset). The comparison with a CAST reads a text
+    // such as "12" as the number, so a quoted number counts as whole.
     statement fields = db->prepare(
         "SELECT json_valid($1), json_type($1), json_extract($1, '$.ip'), "
         "json_extract($1, '$.port'), json_extract($1, '$.hostport'), "
@@ -50,7 +86,13 @@
         "json_extract($1, '$.spectators'), json_extract($1, '$.password'), "
         "json_extract($1, '$.gamename'), json_extract($1, '$.hostname'), "
         "json_extract($1, '$.mapname'), json_extract($1, '$.gamemode'), "
-        "json_extract($1, '$.gamemod'), json_extract($1, '$.gametype')");
+        "json_extract($1, '$.gamemod'), json_extract($1, '$.gametype'), "
+        "CAST(json_extract($1, '$.port') AS INTEGER) = json_extract($1, '$.port'), "
+        "CAST(json_extract($1, '$.hostport') AS INTEGER) = json_extract($1, '$.hostport'), "
+        "CAST(json_extract($1, '$.numplayers') AS INTEGER) = json_extract($1, '$.numplayers'), "
+        "CAST(json_extract($1, '$.maxplayers') AS INTEGER) = json_extract($1, '$.maxplayers'), "
+        "CAST(json_extract($1, '$.spectators') AS INTEGER) = json_extract($1, '$.spectators'), "
+        "CAST(json_extract($1, '$.password') AS INTEGER) = json_extract($1, '$.password')");
     statement check = db->prepare("SELECT json_valid($1)");
     std::size_t start = 0;
     int line_number = 0;
@@ -81,7 +123,7 @@
                 continue;
             }
         }
-        bool ok = true;
+        std::string refusal;  // why the line is dropped; empty while it is good
         snapshot_server s;
         // json_extract fails on text that is not JSON at all.
         if (line.front() == '{') {
@@ -97,16 +139,16 @@
             // json_extract yields NULL for an absent member, so a record without ip or port is
             // refused here.
             if (r.integer(0) != 1 || r.bytes(1) != "object" || r.is_null(2) || r.is_null(3)) {
-                ok = false;
+                refusal = no_address;
                 return;
             }
             s.ip = std::string(r.bytes(2));
             std::uint32_t ip = 0;
             // Kept in 64 bits until its range is checked: 70000 cast straight to 16 bits would
             // pass as port 4464.
-            std::int64_t port = r.integer(3);
-            if (!parse_ip(s.ip, ip) || port < 0 || port > 65535) {
-                ok = false;
+            std::int64_t port = 0;
+            if (!parse_ip(s.ip, ip) || !read_number(r, 3, 65535, port)) {
+                refusal = no_address;
                 return;
             }
             s.port = static_cast<std::uint16_t>(port);
@@ -114,12 +156,23 @@
             // assignments from texts below depend on that order.
             std::string texts[6];
             for (int i = 0; i < 6; ++i) texts[i] = latin1(r.bytes(9 + i));
+            // Columns 4 to 8, checked before the casts below: 65537 players would become 1. The
+            // first wrong member refuses the line, which gets one error only.
+            std::int64_t numbers[5];
+            for (int i = 0; i < 5; ++i) {
+                const number_member& m = number_members[i];
+                if (!read_number(r, 4 + i, m.max, numbers[i])) {
+                    refusal = std::string(m.name) + " is not a whole number from 0 to " +
+                              std::to_string(m.max);
+                    return;
+                }
+            }
             server_view v;
-            v.hostport = static_cast<std::uint16_t>(r.integer(4));
-            v.numplayers = static_cast<std::uint16_t>(r.integer(5));
-            v.maxplayers = static_cast<std::uint16_t>(r.integer(6));
-            v.spectators = static_cast<std::uint16_t>(r.integer(7));
-            v.password = static_cast<std::uint8_t>(r.integer(8));
+            v.hostport = static_cast<std::uint16_t>(numbers[0]);
+            v.numplayers = static_cast<std::uint16_t>(numbers[1]);
+            v.maxplayers = static_cast<std::uint16_t>(numbers[2]);
+            v.spectators = static_cast<std::uint16_t>(numbers[3]);
+            v.password = static_cast<std::uint8_t>(numbers[4]);
             v.gamename = texts[0];
             v.hostname = texts[1];
             v.mapname = texts[2];
@@ -131,10 +184,10 @@
             // keeps the record's own gamename.
             s.game = game.empty() ? texts[0] : game;
         });
-        // The callback can only leave itself, so it reports a refusal through ok and the line is
-        // dropped here.
-        if (!ok) {
-            bad("not a server object with an ip and a port");
+        // The callback can only leave itself, so it gives its reason through refusal and the line
+        // is dropped here.
+        if (!refusal.empty()) {
+            bad(refusal);
             continue;
         }
         out.servers.push_back(std::move(s));
